Two MediaTime results lose precision that the rest of the type keeps. `seconds()` can be off for tick counts beyond 2^53, even when the quotient is a whole number. `MediaTimeRange::contains` tests against an end that may have been rounded or turned into infinity, so it can misjudge times near or beyond the true end.

`seconds()` should return the double nearest to value / timescale for the whole 64-bit range, and `contains` should judge numeric times against the exact end of the range. Smaller tick counts, infinite durations, negative durations and `end()` itself should behave as they do now.

MediaTime promises exact order through 128-bit cross products and sums that say when they are rounded. Two results fall short of that standard: `seconds()`, which leaves integer arithmetic too early, and `MediaTimeRange::contains`, which takes its upper bound from a sum that is allowed to lose information. I treat them as one piece of work, because the need is the same in both: carry the exact integers up to the final answer.

`seconds()` returns `static_cast<double>(value) / timescale`. A double holds every integer only up to 2^53, so a larger `value` may be rounded by the cast, and the division then rounds a second time. The two errors can add up, and the result is then not the double nearest to the true quotient. That size is not absurd: on a timescale of 1000000000, which the libav frame grid uses, 2^53 ticks are about 104 days.

A concrete case is value 9007199254740993, which is 2^53 + 1, on timescale 3. The true quotient is exactly 3002399751580331, and a double can hold that number. Today the cast gives 9007199254740992, a third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so the caller gets 3002399751580330.5. The answer should be the whole number.

For `seconds()` I do the division in integers and convert once. The magnitude is shifted left by 40 bits and divided by the timescale. Because the magnitude is above 2^53 and the timescale is below 2^31, the quotient is above 2^62, which leaves several bits below the 53 that a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point is not taken for a tie. The conversion to double is then the only rounding, and `std::ldexp` with -40 only moves the exponent. In the example the remainder is zero and the result is 3002399751580331.

Up to 2^53 in magnitude I keep the present expression on purpose. Both operands convert exactly there, so the division already rounds only once and gives the nearest double. It also means that callers with ordinary tick counts, such as the timecode and picture decoder code, get the same result as today. The shifted form would be wrong for small values anyway, because a quotient such as 1 over a large timescale would not have enough bits left.

A `long double` would be a shorter way to write this, but its width depends on the platform, and where it equals `double` it would change nothing. The file already relies on a 128-bit integer type, so the integer route adds no new assumption about the compiler. I take the magnitude after widening to `Wide`, so negating the lowest 64-bit value is safe, and I restore the sign at the end.

The problem in `contains` is the comparison `time < end()`. `end()` is `start + duration`, and MediaTime documents that such a sum is rounded to the larger timescale when it does not fit on the common one. `fromWide` also turns a value outside 64 bits into an infinity. Either is reasonable for a sum that has to be stored, but membership needs no stored sum, only a comparison.

Take a start of 1/2^30 and a duration of 1/3. The common timescale is 3 x 2^30, above the 32-bit limit, so the end, 357913942 and a third ticks on 2^30, is rounded down to 357913942. A time of 357913942/2^30 lies a third of a tick before the true end, yet `contains` returns false today. Overflow goes further: with start 9223372036854775807/2 and duration 1/2, the true end is 2^62 seconds, but the sum becomes positive infinity. The time 2^62/1, which is exactly that end, therefore counts as contained, and so does any later numeric time.

I compare time - start with duration instead, after multiplying by all three timescales. Each product is below 2^63 x 2^31 x 2^31 = 2^125 in magnitude or at most equal to it, so the difference of two stays within 2^126 and fits a signed 128-bit integer. In the overflow example the elapsed side is 2^64 - (2^64 - 2) = 2 and the length side is 2, so the strict comparison is false, as it should be. In the rounding example the elapsed side is 357913941 x 2^30 x 3 and the length side is 2^60, which is larger by 2^30, so the time is contained.

I considered making the sum itself more precise, but `end()` has to return a MediaTime with a 32-bit timescale, so some ends cannot be represented at all. Changing its rounding would also affect every other sum. So `end()` keeps its value, and one consequence should be known: when the sum was rounded down, `contains(end())` can now be true, because the rounded end really does lie before the exact one. When the end is exact, nothing changes for `contains`.

The guard at the top of `contains` stays as it is, so a non-numeric time or start, a negative infinite duration, and an invalid or indefinite duration still give false. A positive infinite duration has timescale 0 and must not reach the cross products, so it is accepted before them, once `start <= time` holds. A negative numeric duration still contains nothing: from `start` on, the elapsed side is zero or more while the length side is below zero. The comment there explains both cases through `end()`, so it needs new wording, and the comment at the top of the file should name the two exact paths.

Tests should pin the examples above: 2^53 + 1 on timescale 3 and its negative for `seconds()`, and a value of exactly 2^53 on timescale 3 to hold the boundary to the plain division. For `contains` they should cover the end that is rounded down and the end that overflows, the latter with a time just before 2^62 seconds as well as the end itself. Infinite, zero and negative durations deserve a check each, since the upper bound is now decided by a different expression. The lowest and highest 64-bit values on timescale 1 should also still give -2^63 and 2^63 seconds.

@@ -4,7 +4,9 @@
  * sumOfNumeric, which works on the least common timescale and otherwise rounds onto the larger
  * one; every other mix of kinds goes through sumOfKinds. fromWide narrows results that may not
  * fit, turning overflow into the infinity of its sign, and roundedQuotient is the one rounding
- * rule of sums, makeWithSeconds and convertedTo.
+ * rule of sums, makeWithSeconds and convertedTo. Two answers need no stored MediaTime and so avoid
+ * that rounding: seconds goes through nearestDouble, which rounds once to a double, and contains
+ * goes through isBeforeEnd, which compares with the exact end of a range rather than with end().
  */
 #include "media/MediaTime.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+/// 2^53: every whole number up to this magnitude is exact as a double.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 /// numerator / denominator (above 0) to the nearest whole number, halves away from zero.
 Wide roundedQuotient(Wide numerator, Wide denominator) {
@@ -41,6 +45,27 @@
         return MediaTime::negativeInfinity();
     }
     return {static_cast<std::int64_t>(value), timescale, flags, 0};
+}
+
+/// numerator / denominator (above 0) as the nearest double, rounded only once.
+double nearestDouble(std::int64_t numerator, std::int32_t denominator) {
+    // Both operands convert exactly here, so the division is the only rounding.
+    if (numerator >= -kExactInDouble && numerator <= kExactInDouble) {
+        return static_cast<double>(numerator) / denominator;
+    }
+    // A larger numerator could be rounded by its own conversion and again by the division, so the
+    // division is done in integers. The magnitude is above 2^53 and the denominator below 2^31:
+    // with 40 extra bits the quotient is above 2^62, well beyond the 53 bits that a double keeps.
+    // Example: (2^53 + 1) / 3 is exactly 3002399751580331, while converting first gives
+    // 3002399751580330.5.
+    constexpr int kExtraBits = 40;
+    const Wide magnitude = numerator < 0 ? -Wide{numerator} : Wide{numerator};
+    const Wide scaled = magnitude << kExtraBits;
+    const Wide quotient = scaled / denominator;
+    // A remainder sets the lowest bit, so a value just above a half is not taken for a tie.
+    const Wide sticky = scaled % denominator == 0 ? 0 : 1;
+    const double nearest = std::ldexp(static_cast<double>(quotient | sticky), -kExtraBits);
+    return numerator < 0 ? -nearest : nearest;
 }
 
 MediaTime sumOfNumeric(const MediaTime& a, const MediaTime& b, int signOfB) {
@@ -97,6 +122,19 @@
 
 MediaTime sum(const MediaTime& a, const MediaTime& b, int signOfB) {
     return a.isNumeric() && b.isNumeric() ? sumOfNumeric(a, b, signOfB) : sumOfKinds(a, b, signOfB);
+}
+
+/// Whether time is before start + duration, all three numeric, with that end neither rounded nor
+/// made infinite.
+bool isBeforeEnd(const MediaTime& time, const MediaTime& start, const MediaTime& duration) {
+    // Compares time - start with duration, both multiplied by all three timescales. Each product
+    // is at most 2^63 x 2^31 x 2^31 = 2^125 in magnitude, so the difference stays within 2^126.
+    // Example: start (2^63 - 1)/2 and duration 1/2 end at 2^62 seconds, which overflows as a sum
+    // on timescale 2; for the time 2^62/1 both sides here are 2, so it is not before the end.
+    const Wide elapsed = Wide{time.value} * start.timescale * duration.timescale -
+                         Wide{start.value} * time.timescale * duration.timescale;
+    const Wide length = Wide{duration.value} * time.timescale * start.timescale;
+    return elapsed < length;
 }
 
 /// The place of a kind in the order of times.
@@ -152,7 +190,7 @@
 
 double MediaTime::seconds() const {
     if (isNumeric()) {
-        return static_cast<double>(value) / timescale;
+        return nearestDouble(value, timescale);
     }
     if (isPositiveInfinity()) {
         return std::numeric_limits<double>::infinity();
@@ -208,13 +246,16 @@
 }
 
 bool MediaTimeRange::contains(const MediaTime& time) const {
-    // A negative numeric duration passes this check but puts end() before start, so nothing is
-    // contained; an infinite one makes end() +inf, containing every numeric time from start on.
+    // A negative numeric duration passes this check but puts the end before start, so nothing is
+    // contained; an infinite one contains every numeric time from start on.
     if (!time.isNumeric() || !start.isNumeric() || duration.isNegativeInfinity() ||
         !(duration.isNumeric() || duration.isPositiveInfinity())) {
         return false;
     }
-    return start <= time && time < end();
+    // end() may be rounded or overflow to +inf, so a numeric duration is compared exactly. An
+    // infinite one has no timescale to multiply by and is accepted first.
+    return start <= time &&
+           (duration.isPositiveInfinity() || isBeforeEnd(time, start, duration));
 }
 
 } // namespace fw
